The bar information the plug-in gets from the host's time does not always agree with itself. When a position puts the beat at or past the end of the bar, or gives a fractional bar number, the reported bar start stays wrong for as long as the transport is stopped. A meter such as 3.5/4 is reported as 3/4, half a beat per bar may come out as 0/4, and a count just under a whole number is cut to the one below.

Report the bar start of the bar the position is in, and a whole-number time signature of the same bar length where halving the note value a few times gives one. Neither number may be 0. Song positions and ordinary meters must stay as they are.

LV2HostTime keeps a bar number and a beat within the bar, and its header promises 0 <= barBeat < beatsPerBar. Apply does not hold that promise. It takes any barBeat that is not negative and stores it next to whatever bar and beatsPerBar result from the message. Fill then computes mLastBar from mBar alone, so a beat that belongs to the next bar leaves the reported bar start one or more bars behind the reported position.

Three kinds of message lead there. A host can round a beat just below the bar line up to beatsPerBar, which is easy when the value travels as a float. A host can change beatsPerBar without sending barBeat, so that a beat that fits the old bar no longer fits the new one. And since each key may come in any atom number type, bar itself can arrive with a fraction, in which case mLastBar lands in the middle of a bar.

Advance already repairs all of this as a side effect. It turns the bar and beat into a total, takes the floor of total / mBeatsPerBar and stores the remainder. So the wrong bar start lasts until the next block that moves the transport. While the transport is stopped, Advance moves nothing, and the wrong value stays until another message replaces it. That is also when a user is most likely to look at a position display after a locate.

Take a stopped host in 4/4 that sends bar 2 and barBeat 4. Today Bar() is 2 and BarBeat() is 4, and Fill writes mPPQPos 12 and mLastBar 8, so the position is a whole bar past the start of its own bar. With the carry in Apply, Bar() becomes 3 and BarBeat() becomes 0. Then mPPQPos is still 12 and mLastBar is 12. The song position does not move; only its division into bar and beat changes.

The division that Advance does is exactly what Apply needs, so I move it into a small helper, SplitBeats, and call it from both places. It keeps the clamp for a remainder that rounds to just below zero, so Advance gives the same values as before. Doing the carry in Fill instead would be possible, but Bar() and BarBeat() would still break the range the header states. The stored values should be right, not only one view of them.

In Apply the carry has to wait until all properties are read. The keys of an object can come in any order, and barBeat can only be judged against the beatsPerBar that holds at the end of the message. The local copies bpb, bar and barBeat already exist, so I settle them right after the loop and before they are stored in the members.

I run the carry only when barBeat >= bpb or when bar is not a whole number. A beat that is already in range must not go through the multiplication and subtraction, because 1.3 beats in a late bar could come back with a slightly different last digit. With the condition, a well-formed message is stored bit for bit as it is today. A negative barBeat remains ignored, as the check at the end of the loop shows.

A fractional bar together with a barBeat is ambiguous, since the fraction might repeat what barBeat says. I do not try to guess. Fill already adds mBar * mBeatsPerBar and mBarBeat, so splitting that same sum keeps mPPQPos where it is today, apart from floating-point rounding. A bar of 2.5 with barBeat 1 in 4/4 is 11 beats, which becomes bar 2, beat 3.

The second half of the problem is the time signature. Fill casts mBeatsPerBar and mBeatUnit to int, which drops any fraction, while mLastBar and mPPQPos use the full values. With 3.5 beats of a quarter note per bar, bar 2 starts at quarter note 7, yet the signature says 3/4, which would put it at 6. A plug-in that counts bars from mNumerator drifts against mLastBar. With 0.5 beats per bar the numerator is 0, and a plug-in may well divide by it.

Doubling both numbers keeps the length of the bar, so 3.5/4 is the same bar as 7/8, and 0.5/4 is the same as 1/8. WholeMeter tries the meter as it is and then up to four doublings, and it takes the first form in which both values are whole. An ordinary 4/4 or 7/8 matches before any doubling and is reported as now. Rounding to the nearest integer alone would be shorter, but it would report 3.5/4 as 4/4, which is just as wrong in the other direction.

A value counts as whole when it is within 1e-5 of an integer of at least 1. This covers a host that calculates the beat count in single precision and sends, say, 2.9999998, which the cast turns into 2 today and which becomes 3. The lower bound of 1 matters, because otherwise a tiny positive value would pass as 0. A meter like 3.3/4 has no whole form within four doublings, so it falls back to the truncated 3/4 it gets now, with 1 as the minimum for each number.

The upper limit for meters has to fit this scheme. Below 1e6, four doublings stay below 1.6e7, which an int holds easily. Because that reasoning links the two constants, I put kMaxMeter and the number of doublings side by side at the top of the anonymous namespace. The value of kMaxMeter does not change, so the same messages are accepted. The stored mBeatsPerBar and mBeatUnit stay fractional, since the positions need them exact.

Tests should pin a stopped transport with bar 2 and barBeat 4 in 4/4, and a change to 3 beats per bar while the stored beat is 3.5, checking both mLastBar and an unchanged mPPQPos for that bar and meter. An in-range message should read back exactly. For the signature, 3.5/4 should give 7/8, 0.5/4 should give 1/8, 3.3/4 should give 3/4, and 6/8 should stay 6/8. IPlugLV2 only passes the filled ITimeInfo on, so it probably needs no change.

@@ -1,5 +1,6 @@
 #include "lv2/LV2HostTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <lv2/atom/util.h>
@@ -31,6 +32,16 @@
 namespace
 {
 
+// Meters and tempi beyond these are no music and would overflow the
+// integer time signature, even after the doublings below.
+constexpr double kMaxMeter = 1e6;
+// How often WholeMeter may halve the note value of a fractional meter; four
+// times takes quarter notes down to 64ths.
+constexpr int kMeterDoublings = 4;
+// How far a value may miss a whole number and still count as one. Wide
+// enough for a beat count the host worked out in single precision.
+constexpr double kWholeTolerance = 1e-5;
+
 // The value of a number atom of any of the atom number types; false for
 // anything else, for a body shorter than its type and for non-finite values.
 bool AtomNumber(const LV2_Atom* a, const LV2TimeURIDs& u, double* out)
@@ -52,6 +63,50 @@
   return true;
 }
 
+// A song position as a whole number of bars and the beats into that bar.
+struct BarPosition
+{
+  double bar;
+  double barBeat;
+};
+
+// Splits a position in beats since the song start at its bar line. Positions
+// before the start give negative bars; the beat is never negative.
+BarPosition SplitBeats(double beats, double beatsPerBar)
+{
+  BarPosition pos;
+  pos.bar = std::floor(beats / beatsPerBar);
+  pos.barBeat = beats - pos.bar * beatsPerBar;
+  if (pos.barBeat < 0.0) pos.barBeat = 0.0; // rounding just below a bar line
+  return pos;
+}
+
+// Writes v to *out when it is a whole number of at least 1, give or take
+// the tolerance; false, writing nothing, for any other value.
+bool WholeNumber(double v, int* out)
+{
+  const double nearest = std::round(v);
+  if (nearest < 1.0 || std::fabs(v - nearest) > kWholeTolerance) return false;
+  *out = static_cast<int>(nearest);
+  return true;
+}
+
+// The meter as a time signature of whole numbers. Doubling both numbers
+// keeps the length of the bar, so 3.5/4 becomes 7/8 and 0.5/4 becomes 1/8.
+// A meter that has no such form within the allowed doublings loses its
+// fractions; neither number is ever below 1.
+void WholeMeter(double beatsPerBar, double beatUnit, int* numerator, int* denominator)
+{
+  double scale = 1.0;
+  for (int i = 0; i <= kMeterDoublings; ++i)
+  {
+    if (WholeNumber(beatsPerBar * scale, numerator) && WholeNumber(beatUnit * scale, denominator)) return;
+    scale *= 2.0;
+  }
+  *numerator = std::max(1, static_cast<int>(beatsPerBar));
+  *denominator = std::max(1, static_cast<int>(beatUnit));
+}
+
 } // namespace
 
 bool LV2HostTime::Apply(const LV2_Atom* atom, const LV2TimeURIDs& u)
@@ -62,9 +117,8 @@
   const LV2_Atom_Object* obj = reinterpret_cast<const LV2_Atom_Object*>(atom);
   if (obj->body.otype != u.position) return false;
 
-  // Meters and tempi beyond these are no music and would overflow the
-  // integer time signature.
-  constexpr double kMaxMeter = 1e6;
+  // The keys come in any order, so the bar position is worked out on copies
+  // and settled once the meter is known.
   double bpb = mBeatsPerBar, unit = mBeatUnit, bar = mBar, barBeat = mBarBeat;
   LV2_ATOM_OBJECT_FOREACH(obj, prop)
   {
@@ -93,6 +147,16 @@
       if (v >= 0.0) barBeat = v;
     }
   }
+  // A beat past the end of the bar (rounded up by the host, or left over
+  // from a longer meter) and a fractional bar carry over, so that the bar
+  // start is right even while the transport stands. Positions already in
+  // range are kept exactly as they came.
+  if (barBeat >= bpb || bar != std::floor(bar))
+  {
+    const BarPosition pos = SplitBeats(bar * bpb + barBeat, bpb);
+    bar = pos.bar;
+    barBeat = pos.barBeat;
+  }
   mBeatsPerBar = bpb;
   mBeatUnit = unit;
   mBar = bar;
@@ -109,10 +173,9 @@
   // Beats carry into bars; the bar keeps counting from where the host
   // said, so a song that starts at bar 0 or at bar 1 both stay right.
   const double total = mBar * mBeatsPerBar + mBarBeat + moved * mBpm / (60.0 * sampleRate);
-  const double bars = std::floor(total / mBeatsPerBar);
-  mBar = bars;
-  mBarBeat = total - bars * mBeatsPerBar;
-  if (mBarBeat < 0.0) mBarBeat = 0.0; // rounding just below a bar line
+  const BarPosition pos = SplitBeats(total, mBeatsPerBar);
+  mBar = pos.bar;
+  mBarBeat = pos.barBeat;
 }
 
 void LV2HostTime::Fill(ITimeInfo* pInfo) const
@@ -123,7 +186,6 @@
   pInfo->mSamplePos = mFrame;
   pInfo->mPPQPos = (mBar * mBeatsPerBar + mBarBeat) * quarterPerBeat;
   pInfo->mLastBar = mBar * mBeatsPerBar * quarterPerBeat;
-  pInfo->mNumerator = static_cast<int>(mBeatsPerBar);
-  pInfo->mDenominator = static_cast<int>(mBeatUnit);
+  WholeMeter(mBeatsPerBar, mBeatUnit, &pInfo->mNumerator, &pInfo->mDenominator);
   pInfo->mTransportIsRunning = mSpeed != 0.0;
 }
